The parameter fuzz target exercises only the loading half of the stored format. It reads blocks from arbitrary bytes and runs them, but it never saves anything, so a `Save` that crashes on an odd but loadable value goes unnoticed, and no reader is given data that the program itself has written. I want everything the target loads to be saved again, as it was loaded, and the saved bytes to go through the same readers in the same order. Inputs we already keep must go on selecting and feeding the same readers, and `StreamFormatError` stays an acceptable outcome.

The target takes the first input byte as a plan, starts at that position in `kReaders` and lets up to eight consecutive readers loose on the remaining bytes. Each reader loads one or more blocks, and all but `ReadText` and `ReadGroups` then step or evaluate some of what was loaded. No reader saves anything, so the writing half of each class runs on no value that the fuzzer produces. Loading from arbitrary bytes yields objects that no editor would build, and those are the ones worth giving to `Save`.

There is a second gap on the reading side. Arbitrary bytes often fail early, because a class name or a count has to be right before anything behind it is reached. Bytes that the program wrote have those parts in order, so reading them back gets deeper into the loaders with the same unusual values. Writing back and rereading therefore belong together.

The simplest way to add this is to give every reader a second archive, `out`, and to let it write each block there once it has loaded it. The reader already holds the typed object and knows its load call, so the matching save call sits next to it: `LoadSwarm` with `SaveSwarm`, `LoadBlock` with `SaveBlock`, `ReadGlyphRecords` with `WriteGlyphRecords`. The second run can then use the same functions with the written bytes as input, and what is reread is also stepped and evaluated like the first reading.

I considered rereading each block inside its reader, directly after writing it. That would put newly created objects between the steps of the sequence as it runs today. Timelines can draw random numbers, and the target seeds the generator once with `SRand(1)`, so those extra objects would probably shift the numbers that later blocks of a kept input receive. A `StreamFormatError` from the reread would also end the sequence earlier than now. Running the whole second sequence after the first avoids both problems.

The write has to come before the run. `Step` changes a timeline, and `ReadColours` sets `table->mode.value` to `kGradient` halfway through its loop. Saving after that would store the state left by the harness, and the mode taken from the input would never reach `SaveBlock`. So each save directly follows its load. In `ReadTimeline` this needs a named owner instead of the temporary, and I keep the tolerance for a null timeline that `Run` already has.

Two readers cannot be reused unchanged. `ReadSelector` calls `timing.Load(ar, 1)` with no header in the input, and `ReadLegacy` takes a bare `u32` version before `ReadBody`. Written through `WriteObject`, both objects open with their class name and version, because `ReadObject` expects exactly those two fields in front of any stored object. If `ReadSelector` were given such bytes, it would take the start of the class name for the kind and everything behind it would be shifted.

I could make the first reading expect the header as well, but that would change the meaning of every kept input that reaches these two readers. Instead, the common part moves into a function that takes the version. The first reading gets the version as it does now, and the second gets it from `ReadLevelHeader`, which drops the name and returns the version. Each table entry then holds two functions, `read` and `reread`, which are the same function for the other eight readers. The order of the table stays, so the first byte selects what it selects today.

As an example, take an input whose first byte is 3, followed by the selector fields kind 0, time mode 2 and flags 0 and then a complete timeline object. Today `ReadSelector` loads this, `Run` steps the timeline, and the target returns once the bytes are used up. With the change the first sequence does the same and also leaves the class name, the version, the fields and the timeline in `out`. The second sequence starts at index 3 again, `RereadSelector` takes the name and version, and the fields then go through `Load` once more.

A second example shows an input that is too short. The first byte is 8, which selects `ReadGroups`, and 20 bytes follow: a marker and four `u32` values. `four.LoadSwarm` uses them all and `geometry.Load` throws `StreamFormatError`, which ends the run today. With the change `four.SaveSwarm` has already run by then, so the written bytes hold that one block. The second sequence reads it back and then fails at `geometry.Load` for the same reason, which is harmless. Had I put all the saves at the end of `ReadGroups`, this input would save nothing.

The driver loop is needed twice, so it moves into `ReadBlocks`, which takes the bytes, the plan, the half of the table entry to use and the archive to write to. The limit of eight steps, the check on `BytesLeft` and the catch of `StreamFormatError` move with it. Each sequence thus has its own catch, and a first sequence that ends in an exception is still followed by the second one. When nothing was written, the second loop does not start, because its source has no bytes left.

The written bytes live in a `TQ_IOF_W` stream that the archive `out` owns. I take a reference to its `Bytes()` before the stream is handed over. That reference stays valid because the stream object itself does not move, only its ownership does, and `out` lives until the function returns. The second sequence needs somewhere to write too, and a plain `TQ_IOF_Virtual` fits, since its write functions do nothing. The `Save` functions then run on the reread objects as well, without a third set of bytes to keep.

I do not add a comparison between the first and the second reading. Several loaders take older versions and save as the newest, and wide strings have a rule of their own for empty text, so equality is not guaranteed without studying each class. I also do not treat a `StreamFormatError` in the second sequence as a finding, because whether every loadable value is accepted again still has to be checked class by class. What the target gains is that crashes, sanitizer reports and hangs now cover saving and rereading.

The cost is roughly twice the work per input, plus the memory for the written bytes. Both stay bounded, because the second sequence has the same step limit and its input comes from at most eight readers. A finding still replays: the generator is seeded once, and what the second sequence reads follows from the input alone.

To check the result, I would replay the kept inputs and confirm that the first sequence visits the same readers as before. I would also want seeds for positions 3 and 7, since these are the two entries whose reread function differs, and a seed for position 8 that ends after the first block. Coverage should then show the save functions of every block type being entered, including the chrono wrapper, whose own `Save` writes its marker, its value and its control object.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the readers of the parameter classes (timelines,
 // value graphs, chrono controls, the timing selector and legacy record,
 // colour and text blocks, jitter values and parameter groups), then runs what
-// was read: timelines are stepped, graphs and controls evaluated. The only
-// acceptable failure is StreamFormatError; nothing may hang.
+// was read: timelines are stepped, graphs and controls evaluated. Every block
+// read is also written back, and the written bytes then go through the same
+// readers in the same order. The only acceptable failure is StreamFormatError;
+// nothing may hang.
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/chrono/chrono_clock.h"
@@ -43,12 +47,17 @@
   }
 }
 
-// The temporary that owns the timeline lives until the end of the full expression, so the raw
-// pointer stays valid throughout Run.
-void ReadTimeline(TQ_IOF_Archive& ar) { Run(ar.ReadObject<ZOR_Timing>().get()); }
-
-void ReadGraph(TQ_IOF_Archive& ar) {
+// Here and in the readers below, a block goes to `out` right after it is loaded, so that Save sees
+// it as it was read and not as stepping left it.
+void ReadTimeline(TQ_IOF_Archive& ar, TQ_IOF_Archive& out) {
+  const std::unique_ptr<ZOR_Timing> timeline = ar.ReadObject<ZOR_Timing>();
+  if (timeline != nullptr) out.WriteObject(*timeline);
+  Run(timeline.get());
+}
+
+void ReadGraph(TQ_IOF_Archive& ar, TQ_IOF_Archive& out) {
   const std::unique_ptr<ZOR_VGraph> graph = ar.ReadObject<ZOR_VGraph>();
+  out.WriteObject(*graph);
   uint32_t cursor = 1;
   // The points lie below 0, on 0 and 1, between them and far beyond 1, so lookups outside the unit
   // range are tried as well.
@@ -56,31 +65,41 @@
   (void)graph->MaxValue();
 }
 
-void ReadChronoControl(TQ_IOF_Archive& ar) {
+void ReadChronoControl(TQ_IOF_Archive& ar, TQ_IOF_Archive& out) {
   const std::unique_ptr<ZOR_ChronoCtrl> control = ar.ReadObject<ZOR_ChronoCtrl>();
+  out.WriteObject(*control);
   for (float t : kTimes) (void)control->Evaluate(t);
 }
 
-void ReadSelector(TQ_IOF_Archive& ar) {
+void ReadSelectorFields(TQ_IOF_Archive& ar, TQ_IOF_Archive& out, uint32_t version) {
   ZOR_SmartTiming timing;
-  timing.Load(ar, 1);
+  timing.Load(ar, version);
+  out.WriteObject(timing);
   Run(timing.Current());
 }
 
-void ReadWrapper(TQ_IOF_Archive& ar) {
+void ReadSelector(TQ_IOF_Archive& ar, TQ_IOF_Archive& out) { ReadSelectorFields(ar, out, 1); }
+
+// A written selector opens with its class name and version.
+void RereadSelector(TQ_IOF_Archive& ar, TQ_IOF_Archive& out) { ReadSelectorFields(ar, out, ar.ReadLevelHeader()); }
+
+void ReadWrapper(TQ_IOF_Archive& ar, TQ_IOF_Archive& out) {
   // Declared before the wrapper, so that the wrapper is destroyed first, while the clock's scope
-  // is still open. After loading, only the clock is stepped here.
+  // is still open. After loading and writing back, only the clock is stepped here.
   ScopedChronoClock clock;
   ChronoWrap<UINTSclaleTo<float>> wrapped;
   wrapped.Load(ar);
+  wrapped.Save(out);
   for (float t : kTimes) clock.Get().Step(t);
 }
 
-void ReadColours(TQ_IOF_Archive& ar) {
+void ReadColours(TQ_IOF_Archive& ar, TQ_IOF_Archive& out) {
   ColorListParams list;
   list.Load(ar);
+  list.Save(out);
   TQ_SafePtr<ColorArrayParams> table;
   ColorArrayParams::LoadBlock(ar, table);
+  ColorArrayParams::SaveBlock(out, table);  // before the loop overwrites the mode
   for (float x : {-0.5f, 0.0f, 0.3f, 1.0f, 2.0f}) {
     (void)table->ColorAt(x);
     table->mode.value = ColorArrayParams::kGradient;
@@ -88,80 +107,113 @@
   }
 }
 
-void ReadText(TQ_IOF_Archive& ar) {
+void ReadText(TQ_IOF_Archive& ar, TQ_IOF_Archive& out) {
   TextStyleBlock style;
   style.Load(ar);
+  style.Save(out);
   TextParamGroup layer;
   layer.Load(ar);
+  layer.Save(out);
   std::vector<GlyphPointRecord> glyphs;
   ReadGlyphRecords(ar, glyphs);
-}
-
-void ReadLegacy(TQ_IOF_Archive& ar) {
+  WriteGlyphRecords(out, glyphs);
+}
+
+void ReadLegacyBody(TQ_IOF_Archive& ar, TQ_IOF_Archive& out, uint32_t version) {
   TQ_TimeLineControl record;
+  record.ReadBody(ar, version);
+  out.WriteObject(record);
+  ZOR_SmartTiming timing;
+  record.ConvertInto(timing);
+  Run(timing.Current());
+}
+
+void ReadLegacy(TQ_IOF_Archive& ar, TQ_IOF_Archive& out) {
   uint32_t version = 0;
   ar.Read(version);
   // The version comes straight from the input, so any 32-bit value can reach ReadBody, not just
   // the numbers a writer would store.
-  record.ReadBody(ar, version);
-  ZOR_SmartTiming timing;
-  record.ConvertInto(timing);
-  Run(timing.Current());
-}
+  ReadLegacyBody(ar, out, version);
+}
+
+// A written record has its class name in front of the version.
+void RereadLegacy(TQ_IOF_Archive& ar, TQ_IOF_Archive& out) { ReadLegacyBody(ar, out, ar.ReadLevelHeader()); }
 
 // The blocks are read one after another from the same archive, each starting where the last one
-// stopped. A StreamFormatError in one skips the rest.
-void ReadGroups(TQ_IOF_Archive& ar) {
+// stopped. A StreamFormatError in one skips the rest; the blocks before it are written by then.
+void ReadGroups(TQ_IOF_Archive& ar, TQ_IOF_Archive& out) {
   FourScaleParams four;
   four.LoadSwarm(ar);
+  four.SaveSwarm(out);
   GeometryParams geometry;
   geometry.Load(ar);
+  geometry.Save(out);
   PairedJitterParams paired;
   paired.Load(ar);
+  paired.Save(out);
   TrackParams track;
   track.Load(ar);
+  track.Save(out);
   FlowParams flow;
   flow.Load(ar);
+  flow.Save(out);
   VelocityFieldParams field;
   field.Load(ar);
+  field.Save(out);
   LoopParams loop;
   loop.Load(ar);
+  loop.Save(out);
   SpiralLawParams law;
   law.Load(ar);
+  law.Save(out);
   SpiralParams spiral;
   spiral.Load(ar);
-}
-
-void ReadComposites(TQ_IOF_Archive& ar) {
+  spiral.Save(out);
+}
+
+void ReadComposites(TQ_IOF_Archive& ar, TQ_IOF_Archive& out) {
   MediaQuad quad;
   quad.Load(ar);
+  quad.Save(out);
   MediaRectangle rect;
   rect.Load(ar);
+  rect.Save(out);
   (void)rect.HitTest(1.0f, 2.0f);
   SharedJitterValue shared;
   shared.LoadAngle(ar);
+  shared.Save(out);
   GraphedJitterValue graphed;
   graphed.Load(ar);
+  graphed.Save(out);
   (void)graphed.graph.EvaluateFresh(0.5f);
 }
 
-using Reader = void (*)(TQ_IOF_Archive&);
+using Reader = void (*)(TQ_IOF_Archive& ar, TQ_IOF_Archive& out);
+// `read` takes the fuzzer's bytes, `reread` takes what `read` wrote. They differ where the written
+// form opens with a class name that the fuzzer's bytes do without.
+struct BlockReader {
+  Reader read;
+  Reader reread;
+};
 // The position in this table is what the first input byte selects, so reordering or adding readers
 // changes what an already saved input exercises.
-constexpr Reader kReaders[] = {ReadTimeline, ReadGraph,  ReadChronoControl, ReadSelector, ReadWrapper,
-                               ReadColours,  ReadText,   ReadLegacy,        ReadGroups,   ReadComposites};
-
-}  // namespace
-}  // namespace zor
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace zor;
-  if (size < 1) return 0;
-  RegisterParameterClasses();
-  SRand(1);  // random timelines depend on the input alone, so a finding replays
-  const uint8_t plan = data[0];
+constexpr BlockReader kReaders[] = {
+    {ReadTimeline, ReadTimeline},
+    {ReadGraph, ReadGraph},
+    {ReadChronoControl, ReadChronoControl},
+    {ReadSelector, RereadSelector},
+    {ReadWrapper, ReadWrapper},
+    {ReadColours, ReadColours},
+    {ReadText, ReadText},
+    {ReadLegacy, RereadLegacy},
+    {ReadGroups, ReadGroups},
+    {ReadComposites, ReadComposites},
+};
+
+// Runs the readers that `plan` selects over the bytes; `pass` names the half of the table to use.
+void ReadBlocks(const uint8_t* bytes, size_t size, uint8_t plan, Reader BlockReader::*pass, TQ_IOF_Archive& out) {
   ResourceBuffer source;
-  source.SetMemory(data + 1, size - 1);
+  source.SetMemory(bytes, size);
   // The archive's reader keeps a pointer to source, which is declared first and therefore outlives
   // it.
   TQ_IOF_Archive archive(std::make_unique<TQ_IOF_R<ResourceBuffer>>(&source));
@@ -171,8 +223,30 @@
     // round: 13 with ten readers starts at index 3, ReadSelector, and an eighth step would reach
     // index 0, ReadTimeline. The step limit bounds the work even if a reader consumes no bytes,
     // and an exception ends the whole sequence.
-    for (size_t step = 0; step < 8 && source.BytesLeft() > 0; ++step) kReaders[(plan + step) % kCount](archive);
+    for (size_t step = 0; step < 8 && source.BytesLeft() > 0; ++step) {
+      (kReaders[(plan + step) % kCount].*pass)(archive, out);
+    }
   } catch (const StreamFormatError&) {
   }
+}
+
+}  // namespace
+}  // namespace zor
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace zor;
+  if (size < 1) return 0;
+  RegisterParameterClasses();
+  SRand(1);  // random timelines depend on the input alone, so a finding replays
+  const uint8_t plan = data[0];
+  auto stream = std::make_unique<TQ_IOF_W>();
+  // Refers into the stream object, which `out` owns from the next line on and keeps in place.
+  const std::string& written = stream->Bytes();
+  TQ_IOF_Archive out(std::move(stream));
+  ReadBlocks(data + 1, size - 1, plan, &BlockReader::read, out);
+  // The second sequence starts only now, so that it cannot disturb the first. Its own writes go to
+  // the base stream, which ignores them.
+  TQ_IOF_Archive discard(std::make_unique<TQ_IOF_Virtual>());
+  ReadBlocks(reinterpret_cast<const uint8_t*>(written.data()), written.size(), plan, &BlockReader::reread, discard);
   return 0;
 }
